The mixer tests never exercise LinearToDb, although its comment only promises slider values in (0, 1]. Cover its conversion down to the silence floor, including zero and negative sliders, and confirm that those two silence a group, because a slider at the bottom must not leave sound playing.

ExposedParametersSetGroupVolumes already pins the bottom of the decibel scale: a level clamped there reads back as exactly -80, and music->Gain() is exactly 0. It says nothing about LinearToDb, the helper in audio.h that turns a slider value into those decibels. That helper returns -80 for anything at or below 0.0001 and 20 * log10(v) above that. Its comment describes the input as (0, 1], so zero and negative values are the inputs where a careless simplification would go unnoticed.

The clamp in SetFloat can hide such a regression. If the guard in LinearToDb disappeared, a slider at 0 would yield minus infinity, which SetFloat would still clamp to silence. A slider at -0.5 would yield NaN, which SetFloat refuses, so the earlier level would stay audible. I therefore want the conversion checked directly, as well as through an exposed parameter. Checking only the group gain would miss the zero case, and checking only the numbers would not show that the group falls silent.

The direct test is a table. 0.001 must give -60 and 0.0002 about -73.979, which shows that the formula still applies just above the floor. 0.0001 gives -80, where the formula and the floor meet. For 0.00005 the bare formula would give about -86.02, so expecting -80 distinguishes the floor from the logarithm. Zero and -1 must give -80 as well. A tolerance of 1e-3 absorbs float rounding without blurring any of these differences.

In the exposed-parameter test, MusicVolume goes back to 0 dB before each converted slider is sent. Without that, the group would already be silent and the gain check would pass even if the new level were refused. Both sliders, 0 and -0.5, leave the volume at -80, so the NaN check that follows still finds the level it expects. The mixer itself needs no change, since these expectations follow from its present behaviour.

@@ -88,6 +88,19 @@
   }
 }
 
+// The formula reaches -80 dB at 0.0001, so the floor starts there without a jump. Zero and negative
+// sliders, which have no logarithm, land on the floor too.
+TEST_F(MixerTest, SliderValuesConvertToDecibelsDownToTheFloor) {
+  struct Case {
+    float slider, db;
+  } cases[] = {
+      {1.0f, 0.0f},      {0.001f, -60.0f},   {0.0002f, -73.9794f}, {0.0001f, -80.0f},
+      {0.00005f, -80.0f},  // the bare formula would give -86
+      {0.0f, -80.0f},    {-1.0f, -80.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(LinearToDb(c.slider), c.db, 1e-3f) << c.slider;
+}
+
 TEST_F(MixerTest, ExposedParametersSetGroupVolumes) {
   AudioMixerGroup* music = mixer.AddGroup("Music");
   mixer.ExposeParameter("MusicVolume", "Music");
@@ -110,6 +123,13 @@
   // 0 rather than the 0.0001 the formula would give.
   EXPECT_EQ(db, -80.0f);
   EXPECT_EQ(music->Gain(), 0.0f);
+  // Sliders at or below 0 are silent through LinearToDb as well. Each starts from an audible level,
+  // so a refused value would show.
+  for (float slider : {0.0f, -0.5f}) {
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0));
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", LinearToDb(slider))) << slider;
+    EXPECT_EQ(music->Gain(), 0.0f) << slider;
+  }
   // NaN is refused outright instead of clamped, and the earlier level stays in force.
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
   EXPECT_EQ(music->volumeDb, -80.0f);
